The memo fuzzer loads each memo at the default line width and no other, so word wrap at narrow or very wide settings goes untested in both layouts, even though the editor's width can change.

Let the fuzz input choose a line width for each of its eight loads, and check that a saved memo gives back the same paragraphs when it is loaded again at a clearly different width. Widths past the permitted maximum should be tried too. Inputs must keep their present byte positions, and an input that gives no width should still use the default.

The loop in `exercise` calls `loadMemo` straight away for each of its eight block numbers and never sets a width on the memo object. Every load therefore wraps at `DbtMemo::kDefaultLineWidth`, which is 70. `checkLines` already takes its limits from `memo.lineWidth`, so the checks are written for any width and just never get another one.

That leaves the interesting ends of the range alone. At width 1 a two-column character is wider than the line, and the wrap still has to make progress. At width 254 a line may reach 255 bytes, which is exactly what a line item holds. `setLineWidth` also promises to keep the width between 1 and 254, and nothing in this loop relies on that promise today.

The first question is where the widths come from. Widening the 33-byte prefix would be the obvious way, but it would shift the memo file inside each saved input and spoil them all. The high byte of a block number is free in theory, but a nonzero one mostly names a block outside a small file, so unusual widths would go together with loads that read nothing. The memo file's own header is a better source. The dBASE III layout gives meaning to header bytes 0-3, and the dBASE IV layout to bytes 0-3 and 20-21, so bytes 24-31 are idle and there are exactly eight of them.

A zero byte there means the default width, and so does a file too short to reach the byte. Inputs with a clean header thus behave as they do now on their first load. Inputs with other values at those positions will wrap differently, which is the purpose. The value 255 goes to `setLineWidth` unchanged, so that its upper limit is exercised as well. I read the widths from the blob and not from the scratch file, because saves rewrite that file while the loop runs.

A block number and a width now belong together, so I put them in a small `Load` struct and pass an array of those to `exercise` in place of the bare block numbers. `readLoads` fills the array after the entry point has worked out `file` and `fileSize`, since it needs both. A helper, `loadChecked`, then sets the width, verifies that the object holds the clamped value, loads the memo and runs `checkLines`. Setting the width directly before the load means I need no assumption about what happens to lines already in memory.

The stronger check is on the reload after a save. The file holds paragraphs and no wrapping, so `storedText` must give the same bytes at any width. I keep the reload at the load's own width and follow it with one at 255 minus that width. This turns 1 into 254, 254 into 1 and 70 into 185. The result always lies within the permitted range, and it is never the same width, because 255 is odd. A second random width would need more input bytes and could happen to equal the first.

Take a memo holding the paragraph "alpha beta gamma", 16 characters, with a width byte of 5. Under the present lines the byte has no influence: the text fits in 70 columns and loads as one line. Under the new lines the wrap rule gives "alpha ", "beta " and "gamma", the first two tagged as soft returns. If that load is followed by a save with no change to the list, `storedText` joins the three lines and adds CR LF, which makes 18 bytes. The second reload runs at width 250, gives a single line, and must produce the same 18 bytes. A loader that lost the space at a soft break would pass today and fail here.

With a width byte of 255, `loadChecked` asks for 255 and expects `lineWidth` to be 254. The opposite width is computed from `memo->lineWidth`, not from the requested number, so it comes out as 1 and not 0. In a UTF-8 memo, width 1 still satisfies `checkLines`, because its limit there is at least two columns.

Narrow widths produce many more lines, and the loader counts each line as its text plus two bytes against the memory budget. At width 1 that is at most about three times the text, which should be harmless for fuzz-sized inputs. The reload comparison keeps its `truncated` condition, so a load that is cut short in a reload is not compared as if it were whole.

The checks on the bytes written, on the block number that `saveMemo` answers and on the permitted error codes stay as they are. Useful seeds to pin this down are a header with width bytes 1, 2, 254 and 255 over text with long words, trailing spaces and two-column characters, in both layouts and with the save bits set. The opening comment has to describe the widths, because it is the only account of the blob's format.

@@ -1,11 +1,14 @@
 // Fuzzes the memo engine: a blob becomes a DBT file of each layout, memos are loaded at block numbers
-// taken from the blob, some are edited and saved back; every save must read back as written, and loading
-// it again must give the same paragraphs, wrapped by the rule.
+// and line widths taken from the blob, some are edited and saved back; every save must read back as
+// written, and loading it again, at the same line width and at another one, must give the same
+// paragraphs, wrapped by the rule.
 //
 // Blob: byte 0 flags (bit 0/1: the dBASE III/IV object lets error reports return instead of throwing;
 // bits 2-7: which of the loads are followed by a save; bit 7 also: the dBASE III file's text is UTF-8,
 // else the dBASE IV file's), bytes 1-32 eight 32-bit block numbers, the rest
-// the memo file itself (a dBASE IV file's header may give any block size). The only run-time errors
+// the memo file itself (a dBASE IV file's header may give any block size). Bytes 24-31 of the memo file,
+// which hold no header field of either layout, also give the line widths of the eight loads (0, or a file
+// that ends before the byte: the default width; 255 must be cut to 254). The only run-time errors
 // allowed are the ones a damaged file may cause: 1005 (block without its mark), 1011 (damaged memo file,
 // a block size too small included) and 213 (more lines than a list holds).
 #include <algorithm>
@@ -48,6 +51,25 @@
 
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+constexpr int kLoads = 8;              // loads made of each memo file
+constexpr size_t kWidthsAt = 24;       // the memo file's bytes that give their line widths
+constexpr int kWidestLineWidth = 254;  // the most setLineWidth keeps
+
+// One load: the block the memo is read from and the line width asked for.
+struct Load {
+  int32_t block = 0;
+  int width = dbf::DbtMemo::kDefaultLineWidth;
+};
+
+// The loads a blob asks for: 32-bit block numbers at `blocks`, widths in the memo file's header.
+void readLoads(const uint8_t* blocks, const uint8_t* file, size_t fileSize, Load* loads) {
+  for (int i = 0; i < kLoads; ++i) {
+    loads[i].block = static_cast<int32_t>(get32(blocks + 4 * i));
+    const size_t at = kWidthsAt + static_cast<size_t>(i);
+    if (at < fileSize && file[at] != 0) loads[i].width = file[at];
+  }
+}
+
 // The text another reader of the layout finds at `first`, in blocks of `blockSize` bytes.
 std::string rawText(const std::string& file, uint8_t version, int64_t first, int blockSize) {
   size_t at = static_cast<size_t>(first) * static_cast<size_t>(blockSize);
@@ -85,6 +107,14 @@
   if (!memo.truncated && !dbf::WrappedLines(*memo.lines, memo.lineWidth, page).isWrapped()) std::abort();
 }
 
+// Loads the memo at `block` wrapped at `width`, which the object keeps in its range, and checks the lines.
+void loadChecked(dbf::DbtMemo& memo, int32_t block, int width) {
+  memo.setLineWidth(width);
+  if (memo.lineWidth != std::clamp(width, 1, kWidestLineWidth)) std::abort();
+  memo.loadMemo(block);
+  checkLines(memo);
+}
+
 // What a save writes for the lines: each paragraph's lines joined, then CR LF.
 std::string storedText(dbf::DbtMemo& memo) {
   std::string stored;
@@ -101,7 +131,7 @@
     std::abort();
 }
 
-void exercise(uint8_t version, bool lenient, bool utf8, uint8_t saveMask, const int32_t* blocks,
+void exercise(uint8_t version, bool lenient, bool utf8, uint8_t saveMask, const Load* loads,
               const uint8_t* file, size_t fileSize) {
   const std::string& table = scratchTable();
   writeWhole(table + ".DBT", file, fileSize);
@@ -121,24 +151,26 @@
     expectDamageError(e);
     return;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLoads; ++i) {
     try {
-      memo->loadMemo(blocks[i]);
-      checkLines(*memo);
+      loadChecked(*memo, loads[i].block, loads[i].width);
       if ((saveMask >> (i % 6)) & 1) {
         if (i & 1) memo->putLine(0, "Inserted by the fuzzer " + std::to_string(i));
         if (i & 2) memo->putLine(-1, std::string(static_cast<size_t>(40 * i), 'f'));
         if (i == 4) memo->clearLines();
         const std::string stored = storedText(*memo);
-        int32_t at = memo->saveMemo(blocks[i]);
+        int32_t at = memo->saveMemo(loads[i].block);
         if (stored.empty() != (at == 0)) std::abort();
         if (at < 0) std::abort();
         if (at > 0 && rawText(readWhole(table + ".DBT"), version, at, memo->blockSize) != stored) std::abort();
         if (at > 0) {
-          // The saved text loads as the same paragraphs, and saves as the same bytes.
-          memo->loadMemo(at);
-          checkLines(*memo);
-          if (!memo->truncated && storedText(*memo) != stored) std::abort();
+          // The saved text loads as the same paragraphs, and saves as the same bytes, whatever the line
+          // width: first the width of the load, then its opposite in the range (1 for 254, 254 for 1).
+          const int width = memo->lineWidth;
+          for (int reloadWidth : {width, kWidestLineWidth + 1 - width}) {
+            loadChecked(*memo, at, reloadWidth);
+            if (!memo->truncated && storedText(*memo) != stored) std::abort();
+          }
         }
       }
     } catch (const dbf::RuntimeError& e) {
@@ -152,12 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t prefix[33] = {};
   std::memcpy(prefix, data, size < 33 ? size : 33);
-  int32_t blocks[8];
-  for (int i = 0; i < 8; ++i) blocks[i] = static_cast<int32_t>(get32(prefix + 1 + 4 * i));
   const uint8_t* file = size > 33 ? data + 33 : data;
   size_t fileSize = size > 33 ? size - 33 : 0;
+  Load loads[kLoads];
+  readLoads(prefix + 1, file, fileSize, loads);
   const bool utf8 = prefix[0] & 0x80;
-  exercise(0x83, prefix[0] & 1, utf8, prefix[0] >> 2, blocks, file, fileSize);
-  exercise(0x8B, prefix[0] & 2, !utf8, prefix[0] >> 2, blocks, file, fileSize);
+  exercise(0x83, prefix[0] & 1, utf8, prefix[0] >> 2, loads, file, fileSize);
+  exercise(0x8B, prefix[0] & 2, !utf8, prefix[0] >> 2, loads, file, fileSize);
   return 0;
 }
